What the certificate list shows in each column is spread over several unconnected places: the column names, a separate array of minimum widths matched by position, the calls that fill in the texts, and a width loop that ends at a column picked by name. Adding or reordering a column means changing all of them in step, and a missed one gives a wrong width or an empty column without any warning. Describe each column's minimum width and text together, once, and have filling and sizing follow that. The texts, widths, icons and selection behaviour must stay as they are.

The certificate list has four columns, and the knowledge about them is split today. The Column enum gives their positions, kColumnWidths gives their minimum widths and relies on having the same order, LoadCertificateList has one setText call per column, and fitColumns loops from DateColumn to OrganizationColumn. Nothing ties these together except the comment saying that the array is indexed by Column.

That arrangement is fragile in a specific way. If somebody adds a fifth enumerator after OrganizationColumn, it compiles, but the loop in fitColumns still stops at OrganizationColumn, so the new column is never sized. If they raise the loop bound and forget the array, kColumnWidths is read past its end. If they swap two enumerators, the texts move but the widths stay behind. The compiler objects to none of these, because each piece is valid on its own.

What I want is one array in which each entry is a whole column: its minimum width in pixels and the way to get its text from the certificates table. The position in the array is the position in the list, so the enum is no longer needed. LoadCertificateList and fitColumns then both walk the same array, and neither has to know how many columns there are or which one is last.

The text has to be a function and not simply a field name. Agency and organization are plain asString reads of "agency" and "operator", but the date goes through CertificateList::dateText and the category goes through categoryText, which returns nothing for a null field. A struct holding only a field name would need special cases for those two columns, which would bring the scattering back. A plain function pointer taking a const Table& fits, since categoryText already has that signature. The other three become small functions of the same form beside it.

I also consider keeping the enum and only replacing the loop bound with a count enumerator. That would cure the bound in fitColumns, but widths and texts would still be matched by position in separate places, so the main problem would remain. Moving the description into the class is not attractive either: it would need new declarations in the header, and nothing outside this source file needs to know about it. The anonymous namespace is the right home, as it is for the current enum and widths.

One use of DateColumn is not really about the date. The item's icon and its row's bookmark are stored on that column because it is the first one, and lv_certSelectItem reads the bookmark back from there. If this stayed tied to a column's meaning, reordering the columns would drag the bookmark along. I therefore give that position its own constant, kFirstColumn, with the value 0, which is what DateColumn is today. Both the setData call and the data call in lv_certSelectItem have to use it, because a mismatch would hand gotoBookmark a value of 0, which the Table class defines as no bookmark.

Take a row dated 4 May 2019 with a null category, agency "ABC" and a null operator. Under the present lines, column 0 gets a blank followed by 2019/05/04, column 1 is empty because categoryText returns an empty string for null, column 2 gets "ABC", and column 3 is empty because asString reads null as "". With the array, the loop calls dateText, categoryText, agencyText and organizationText in that order for columns 0 to 3, and each makes the same read, so the four texts are identical.

The widths work the same way. If the widest agency text needs 95 pixels, the present code takes the larger of kColumnWidths[2], which is 80, and 95, and sets 95. The new loop compares the same 80 from the third entry with 95 and also sets 95. If the organization column needs only 60, both versions give 110. Each column is still resized to its contents before the comparison, so the order of operations within a column does not change.

The header captions of the tree probably live in the form description, so the array cannot be the only source for the list as a whole: a new column would still need a caption there. I say so in the comment above the array, so that nobody assumes an extra entry is enough. The text functions also read the table's current row, which is exactly what the loop in LoadCertificateList positions before it fills an item, so no cursor handling has to change.

A test should pin down the texts of all four columns for a complete row and for one with a null category, and check that no column is narrower than 90, 80, 80 and 110 respectively. Exact widths depend on the font, so a lower bound is the sensible check. It should also select an item other than the last and confirm that the certificates table moves to that row, since this covers the bookmark being written and read on the same column. The dialog's public handlers keep their signatures, so the existing test that calls lv_certDblClick is unaffected.

@@ -29,11 +29,9 @@
 
 namespace {
 
-enum Column { DateColumn, CategoryColumn, AgencyColumn, OrganizationColumn };
-// Minimum widths in pixels of the date, category, agency and organization columns, indexed by
-// Column.
-constexpr int kColumnWidths[] = {90, 80, 80, 110};
-// The date column of each item carries its row's bookmark under this role.
+// The first column of each item shows the certificate's icon and carries its row's bookmark under
+// kBookmarkRole.
+constexpr int kFirstColumn = 0;
 constexpr int kBookmarkRole = Qt::UserRole;
 constexpr int kMemberIconSize = 32;
 constexpr int kContactPictureSize = 64;
@@ -58,6 +56,32 @@
     // A value outside the four categories shows nothing instead of looking up an empty key.
     return key.isEmpty() ? QString() : word(key);
 }
+
+QString dateText(const Table& certificates) {
+    return CertificateList::dateText(certificates.value(QStringLiteral("date")).toDate());
+}
+
+QString agencyText(const Table& certificates) {
+    return certificates.asString(QStringLiteral("agency"));
+}
+
+QString organizationText(const Table& certificates) {
+    return certificates.asString(QStringLiteral("operator"));
+}
+
+// One column of the certificate list.
+struct CertificateColumn {
+    int minimumWidth;                            // in pixels
+    QString (*text)(const Table& certificates);  // what it shows for the table's current row
+};
+
+// The columns from left to right; the captions in the list's header follow the same order.
+constexpr CertificateColumn kCertificateColumns[] = {
+    {90, dateText},
+    {80, categoryText},
+    {80, agencyText},
+    {110, organizationText},
+};
 
 }  // namespace
 
@@ -172,25 +196,27 @@
     // later selection can move back to it.
     for (rows->first(); !rows->eof(); rows->next()) {
         auto* item = new QTreeWidgetItem(ui->lv_cert);
-        item->setIcon(DateColumn, icon);
-        item->setText(DateColumn,
-                      CertificateList::dateText(rows->value(QStringLiteral("date")).toDate()));
-        item->setText(CategoryColumn, categoryText(*rows));
-        item->setText(AgencyColumn, rows->asString(QStringLiteral("agency")));
-        item->setText(OrganizationColumn, rows->asString(QStringLiteral("operator")));
-        item->setData(DateColumn, kBookmarkRole, QVariant::fromValue(rows->bookmark()));
+        item->setIcon(kFirstColumn, icon);
+        int column = 0;
+        for (const CertificateColumn& shown : kCertificateColumns) {
+            item->setText(column, shown.text(*rows));
+            ++column;
+        }
+        item->setData(kFirstColumn, kBookmarkRole, QVariant::fromValue(rows->bookmark()));
     }
     fitColumns();
 }
 
 // The design widths, or what the texts need in a larger font.
 void TFrm_Diver_info::fitColumns() {
-    for (int column = DateColumn; column <= OrganizationColumn; ++column) {
+    int column = 0;
+    for (const CertificateColumn& shown : kCertificateColumns) {
         ui->lv_cert->resizeColumnToContents(column);
         // Example: a column designed at 80 whose widest text needs 95 pixels becomes 95; one
         // needing 60 stays at 80.
-        ui->lv_cert->setColumnWidth(column,
-                                    qMax(kColumnWidths[column], ui->lv_cert->columnWidth(column)));
+        ui->lv_cert->setColumnWidth(
+            column, qMax(shown.minimumWidth, ui->lv_cert->columnWidth(column)));
+        ++column;
     }
 }
 
@@ -198,7 +224,7 @@
     Table* rows = certificates();
     // Without a selected item the table keeps its current row, and Delete is judged on that row.
     if (selected && item) {
-        rows->gotoBookmark(item->data(DateColumn, kBookmarkRole).value<Table::Bookmark>());
+        rows->gotoBookmark(item->data(kFirstColumn, kBookmarkRole).value<Table::Bookmark>());
     }
     // Only certify_by exactly 1 blocks Delete; Edit stays available for any selected certificate.
     const bool certified = rows->asInteger(QStringLiteral("certify_by")) == 1;
